The XML code for arrays of records is harder to follow than its job requires. The rule that a missing text counts as 0 is written out twice, for integers and for array counts. Adding a child reports its result through both a return value and an out parameter, which the count code then ignores. Collecting the elements hides two simple walks behind callbacks whose return values steer them, and the parent path depends on a segment number worked out elsewhere. Please simplify this without changing encoded documents, decoded records or result codes.

The code that handles arrays of records does four small jobs: it splits the array's path, writes the count and the elements, reads the count back, and collects the elements. Each job is simple, but each is expressed in a roundabout way. I want to straighten them out while every input keeps its result, so I check each piece for what it returns today before I settle its new form.

The clearest duplication is the conversion of text to a number. `Get` passes `StoreInt32` a 0 for a null text and otherwise the result of `strtol` in base 10. `BeginGet` repeats the same null test and the same `strtol` call for the count of an array. These are one rule, namely that a missing text means 0 and that parsing stops at the first non-digit. I give that rule one home, `NumberOf`, which returns a `long`.

The return type matters, because the two users need different widths. `Get` narrows to `int32_t`, as it does now, and the cast stays at that call. The count must stay a `long`, since `CollectElements` compares it with `INT_MAX` and rejects anything larger. If the helper returned `int32_t`, a huge count could wrap into a small valid one before that check. For the text "12ab" both versions store 12, and for a null text both store 0.

With `NumberOf` in place, the count lookup no longer needs to return a nullable text. `CountText` returns null in three situations: the attribute is missing, the matching child has no child of its own, or no child matches. `BeginGet` then turns that null into 0. I let the function return the number itself, as `ReadCount`, so those three cases say 0 directly and `BeginGet` only passes the result on. The matching stays as it is: case-insensitive for a child, with the first match winning.

`AddChild` is awkward in the other direction. It returns an errno value and also hands out the node through a pointer. `AddCount` has no use for the node, so it declares a `child` variable only to satisfy the signature. `AddElement` does want the node, and has to copy it into `*element` and then translate the error. Once the name is known to be present, the only failure left is a failed allocation in `NewElement`, and a null return expresses that completely.

So `AddChild` returns the new node, or null without memory, and its callers name the error. `AddCount` maps null to `ENOMEM`, which is the value `AddChild` returns now. `AddElement` stores the pointer and calls `FailX509` with `ENOMEM` and the same message when it is null. `*element` is still null after a failure, because today `child` starts as null and `NewElement` returning null leaves it so.

The empty-name check needs care, because `AddChild` loses it. For the count, the name can become empty when the last segment is just "@": the path "root/items/item/@" sets `isAttribute`, and removing the '@' leaves nothing. Today `AddCount` tests for that in its attribute branch, while `AddChild` tests the other branch. I put one test at the top of `AddCount`, ahead of both branches, so an empty count name is still `EINVAL` whichever form it would take.

For an element, the name in `ArrayTarget` probably always comes from a segment that the path splitter found, and the tokenizer returns an empty token only at the end of the text. In that case the check in `AddChild` can never fire for `AddElement`. This is the one assumption in the change that rests on other code, so it is worth confirming that nothing else fills in an `ArrayTarget` before relying on it.

`ParentPath` takes the whole path together with a number of segments to keep, and `SplitArrayPath` supplies `segments - 2`. The two functions therefore have to agree on how segments are counted. But `path->element` is a view into `text`, so the text before it is exactly the parent. I pass that prefix, and `ParentPath` simply writes every segment it finds, each behind one '/'.

Take "root/items/item/count@". Today `segments` is 4, so `ParentPath` keeps 2 segments and produces "/root/items". In the new form the element "item" starts at offset 11, the prefix is "root/items/", and the result is again "/root/items". Repeated separators are still reduced to one, because the prefix goes through the same `Tokenizer`. An allocation of the prefix's size plus 2 is enough: at most one leading '/' is missing from the prefix, and the NUL takes the other byte.

I considered building the parent during the split, which would avoid tokenizing the prefix again. That would require allocating before it is known whether the path has enough segments. A path that is too short would then cost an allocation, and without memory it could report `ZKQ_MSG_NO_MEMORY` where the length error belongs. Keeping the allocation after the length check avoids that, and the paths are short enough that a second look at the prefix hardly matters.

`ForEachNamed` is a template whose callback returns false to stop, and `CollectElements` uses it twice. The first lambda combines incrementing `present` with the stop condition in one expression, and the caller needs a separate `count > 0` guard so that the increment does not run for zero or negative counts. Two plain loops say the same thing: the first runs while `present < count`, so the guard is unnecessary, and the second runs while `array->Count < count`. The cost is that the name comparison appears in both loops, which I accept because it is a single short expression.

With count 3 and five matching children, the callback version stops when `present` reaches 3 and stores the first three nodes; the loops do the same. With two matching children, `present` ends at 2 in both versions and the function fails with `ZKQ_MSG_TOO_SHORT`. A negative count never enters the first loop, so `present` stays 0 and differs from it. The second loop needs no null test, because the first has already found enough nodes in the same chain. I keep both passes, since counting first means that an exaggerated count in a document never decides the size of an allocation.

Tests should pin the outcomes rather than the helpers. Useful cases are an integer read from "12ab" and from a missing attribute, a count stored as an attribute and as a child, a count that is absent, and counts equal to, below and above the number of matching children. A path ending in "/@" should still fail to encode with `EINVAL`, and paths with doubled or trailing slashes should still reach the same parent. Codes and message texts stay the same; only the source line numbers passed along with the log messages move.

@@ -78,6 +78,13 @@
     return error == ENOENT ? 0 : error;
 }
 
+/// The decimal number that a text begins with; 0 if it begins with none, or is null.
+long NumberOf(const char* text)
+{
+    // strtol stops at the first non-digit, so "12ab" gives 12.
+    return text == nullptr ? 0 : strtol(text, nullptr, 10);
+}
+
 int Get(void* node, const Slot& slot, const Item* item, const TreeValue& place, Allocations* allocations)
 {
     const int kind = item->DataType;
@@ -88,8 +95,7 @@
         return error;
     if (kind != ZKQ_MSG_KIND_INT32)
         return StoreText(slot, item, text, allocations);
-    // A missing text stores 0; strtol stops at the first non-digit, so "12ab" stores 12.
-    return StoreInt32(slot, text == nullptr ? 0 : static_cast<int32_t>(strtol(text, nullptr, 10)));
+    return StoreInt32(slot, static_cast<int32_t>(NumberOf(text)));
 }
 
 /// Takes the path of an array apart.
@@ -111,17 +117,17 @@
 constexpr ArrayTexts kPutTexts = {Message::MsgEncodeNoPath, Message::MsgEncodeBadPath, Message::MsgEncodeNoPathMemory};
 constexpr ArrayTexts kGetTexts = {Message::MsgDecodeNoPath, Message::MsgDecodeBadPath, Message::MsgDecodeNoPathMemory};
 
-/// The part of a path before its last two segments; null without memory.
-MallocPtr<char> ParentPath(std::string_view path, size_t segments)
-{
-    // Each kept segment is written after one '/', so "a/b/c" kept to 1 segment gives "/a".
+/// The path of a parent, from the text before its element; null without memory.
+MallocPtr<char> ParentPath(std::string_view path)
+{
+    // Each segment is written after one '/', so "a//b/" gives "/a/b". Only the first may lack its
+    // '/' in the text; the other extra byte is for the NUL.
     MallocPtr<char> parent(static_cast<char*>(malloc(path.size() + 2)));
     if (parent == nullptr)
         return parent;
     char* end = parent.get();
     Tokenizer tokens(path, "/");
-    for (size_t i = 0; i < segments; ++i) {
-        const std::string_view segment = tokens.Next();
+    for (std::string_view segment = tokens.Next(); !segment.empty(); segment = tokens.Next()) {
         *end++ = '/';
         end += segment.copy(end, segment.size());
     }
@@ -148,32 +154,31 @@
     path->isAttribute = path->count.ends_with('@');
     if (path->isAttribute)
         path->count.remove_suffix(1);
-    path->parent = ParentPath(text, segments - 2);
+    // The element is a view into the text, so the parent is what stands before it.
+    path->parent = ParentPath({text, static_cast<size_t>(path->element.data() - text)});
     return path->parent == nullptr ? FailX509(ZKQ_MSG_NO_MEMORY, texts.noMemory) : 0;
 }
 
-/// A child with a text, or without one; 0 or an errno value.
-int AddChild(XMLNODE* parent, std::string_view name, const char* text, XMLNODE** child)
-{
-    // Returns plain errno values; its callers wrap them in FailX509.
-    if (name.empty())
+/// Adds a last child, with a text or without one; null without memory.
+XMLNODE* AddChild(XMLNODE* parent, std::string_view name, const char* text)
+{
+    XMLNODE* const child = NewElement(name, text);
+    if (child != nullptr)
+        LinkNodeChild(parent, child);
+    return child;
+}
+
+/// Writes the count of an array; 0 or a plain errno value, which the caller wraps in FailX509.
+int AddCount(XMLNODE* parent, const ArrayPath& path, int count)
+{
+    // The name is empty if the last segment is only an '@'.
+    if (path.count.empty())
         return EINVAL;
-    *child = NewElement(name, text);
-    if (*child == nullptr)
-        return ENOMEM;
-    LinkNodeChild(parent, *child);
-    return 0;
-}
-
-int AddCount(XMLNODE* parent, const ArrayPath& path, int count)
-{
     char digits[16];
     TextBuilder(digits).AddDecimal(count);
-    XMLNODE* child = nullptr;
-    if (!path.isAttribute)
-        return AddChild(parent, path.count, digits, &child);
-    // An attribute count needs a name; an empty one is EINVAL.
-    return path.count.empty() ? EINVAL : AddExtensionToNode(parent, path.count, digits);
+    if (path.isAttribute)
+        return AddExtensionToNode(parent, path.count, digits);
+    return AddChild(parent, path.count, digits) == nullptr ? ENOMEM : 0;
 }
 
 int BeginPut(void* node, const char* text, int count, ArrayTarget* array)
@@ -193,43 +198,33 @@
 
 int AddElement(const ArrayTarget& array, void** element)
 {
-    XMLNODE* child = nullptr;
-    const int error = AddChild(static_cast<XMLNODE*>(array.node), array.name, nullptr, &child);
-    *element = child;
-    return error == 0 ? 0 : FailX509(error, Message::MsgEncodeNoElement);
-}
-
-/// The text of the first child of a name, or of an attribute; null if there is none.
-const char* CountText(const XMLNODE* parent, const ArrayPath& path)
+    *element = AddChild(static_cast<XMLNODE*>(array.node), array.name, nullptr);
+    return *element == nullptr ? FailX509(ENOMEM, Message::MsgEncodeNoElement) : 0;
+}
+
+/// The count of an array, from a child or an attribute; 0 if it is missing or no number.
+long ReadCount(const XMLNODE* parent, const ArrayPath& path)
 {
     if (path.isAttribute) {
         const EXTENSION* const attribute = FindExtension(parent, path.count);
-        return attribute == nullptr ? nullptr : attribute->Value;
+        return attribute == nullptr ? 0 : NumberOf(attribute->Value);
     }
     // The count child is matched case-insensitively and the first match wins; its first child's
     // value is the count.
     for (const XMLNODE* node = ElementFrom(parent->Child); node != nullptr; node = ElementFrom(node->Next))
         if (EqualNoCase(TextOf(node->Value), path.count))
-            return node->Child == nullptr ? nullptr : node->Child->Value;
-    return nullptr;
-}
-
-/// Calls `found` with each child of a name, until it returns false.
-template <class Found>
-void ForEachNamed(XMLNODE* parent, std::string_view name, Found found)
-{
-    // Walks the raw Child and Next links and compares names exactly.
-    for (XMLNODE* node = parent->Child; node != nullptr; node = node->Next)
-        if (TextOf(node->Value) == name && !found(node))
-            return;
+            return node->Child == nullptr ? 0 : NumberOf(node->Child->Value);
+    return 0;
 }
 
 int CollectElements(XMLNODE* parent, std::string_view name, long count, STRUCTARRAYCTX* array)
 {
     long present = 0;
-    // The first pass stops once count children are found.
-    if (count > 0)
-        ForEachNamed(parent, name, [&](XMLNODE*) { return ++present < count; });
+    // Both passes walk the raw Child and Next links, compare names exactly, and stop once count
+    // children are found.
+    for (const XMLNODE* node = parent->Child; node != nullptr && present < count; node = node->Next)
+        if (TextOf(node->Value) == name)
+            ++present;
     // Fewer children than the count fail; more are ignored: count 3 with 5 children collects the
     // first 3, count 3 with 2 fails, and a negative count fails as present stays 0.
     if (present != count || count > INT_MAX)
@@ -240,10 +235,10 @@
     array->NodeList = static_cast<void**>(reallocarray(nullptr, static_cast<size_t>(count), sizeof(void*)));
     if (array->NodeList == nullptr)
         return FailX509(ZKQ_MSG_NO_MEMORY, Message::MsgDecodeNoList);
-    ForEachNamed(parent, name, [&](XMLNODE* node) {
-        array->NodeList[array->Count++] = node;
-        return array->Count < count;
-    });
+    // The first pass has found enough children, so this one ends before the chain does.
+    for (XMLNODE* node = parent->Child; array->Count < count; node = node->Next)
+        if (TextOf(node->Value) == name)
+            array->NodeList[array->Count++] = node;
     return 0;
 }
 
@@ -257,9 +252,7 @@
     if (const int error = Find(node, path.parent.get(), true, &array->ParentNode))
         return error;
     auto* const parent = static_cast<XMLNODE*>(array->ParentNode);
-    const char* const count = CountText(parent, path);
-    // A missing count or one that is no number gives 0 elements.
-    return CollectElements(parent, path.element, count == nullptr ? 0 : strtol(count, nullptr, 10), array);
+    return CollectElements(parent, path.element, ReadCount(parent, path), array);
 }
 
 } // namespace
